The profit and loss tests repeat the same steps for opening the party or item sheet and picking an entry, and they do not check them alike: one reads a sheet without making sure it opened. The two tests that install the application theme also undo it differently. One restores nothing if an early check fails, and the other never puts the palette back. Make these steps uniform, so that a missing sheet is a plain test failure and the stylesheet and palette are always restored after a themed test. What the tests check today must stay checked.

Two sequences recur in these tests with small differences. One opens a lookup sheet from the Party or Item filter, finds its lookupList and picks an entry. The other installs AppTheme::light() for a single test and undoes it afterwards. Neither sequence is what its test is about, yet each test spells it out, and the copies have drifted apart in ways that matter when something fails.

I start with the theme, because there the drift is a real fault. unpickedChipsAreReadableUnderTheTheme saves both qApp->styleSheet() and QGuiApplication::palette(), and its own comment says that installing the theme changes both. exportButtonsKeepTheirSpacing saves only the stylesheet, and its qScopeGuard restores only the stylesheet. Once that test has run, even successfully, the theme's palette stays in force for whatever runs next in the same process.

The chip test has the opposite weakness. It restores both settings, but with plain statements placed just ahead of the final QVERIFY2. The comment there explains that a failing QVERIFY2 returns at once, and that is equally true of the QVERIFY(chip) and QVERIFY(!chip->isChecked()) checks that come earlier. If either of those fails, the restoring statements are never reached and the theme stays installed.

Take concrete values. Call the palette before the test P0 and the theme's palette P1. With the present lines, the "one row" case at width 900 begins with P0 and ends with the old stylesheet and P1, and the "wrapped" case at 340 then begins with P1. With a scope object that saves both settings, each case begins with P0 and ends with P0, whether its checks pass or one of them returns early.

A small class, ThemeScope, fits this well. Its two const members take the stylesheet and the palette in their initialisers, which run before the constructor body installs the theme, so they hold the values from before the installation. The destructor writes both back. I could widen the existing qScopeGuard lambda instead, but then both tests would still need their own saved variables and their own guard, and that is exactly how the palette came to be forgotten in one of them.

The order of declaration deserves care. The ThemeScope object comes before the Fixture in both tests, so the screen is destroyed first and the application settings are restored after it. The export test already works in that order. In the chip test the restoring moves from before the final check to the end of the function. That cannot affect the result, because the dark pixel count is complete by then and the check only compares that number with 10.

For the sheets, the present copies differ mainly in what they guard. The item filter test verifies the party sheet, but then calls findChild on the item sheet without checking it. dismissingThePartySheetClearsThePick calls t.sheet()->findChild directly on the result. sheet() probably returns null when no sheet appears in time, since other tests check it for exactly that. In that case these lines dereference a null pointer, and the whole test program probably goes down instead of one test failing.

So Fixture gets openLookup, which clicks the named filter and returns the sheet together with its search field and its list. When there is no sheet, it returns a LookupSheet whose three pointers are all null. I prefer a small struct to returning the list alone, because the keyboard test and the item search need the search field too, and the dismissal test needs the sheet itself for closeButton().

I do not let openLookup verify anything itself. QVERIFY expands to a plain return, so it cannot stand in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with null pointers. Each test that goes on to use the children therefore checks the ones it needs directly after the call, and a failure there ends the test at the right line.

The second helper, pickRow, covers the tap. It checks that the list and the row exist, emits itemClicked for that row and then calls waitIdle with the expected request total. These steps belong together because each pick in these tests reloads the report, and reading a label or a query before the reply is applied would be a race. The total stays an explicit argument, so a test still states how many requests it expects by that point.

The dismissal test shows that ordinary behaviour is unchanged. With the present lines, it emits itemClicked for item 1, waits for 2 requests and expects the party value "Asha Traders" and a query ending in &partyId=3. With pickRow(parties.list, 1, 2), the same signal is emitted for the same row and the same total is awaited, so both expectations see the same state. Only the path without a sheet differs: QVERIFY(parties.list) now fails there.

The item filter test keeps its sequence as well. Party row 0 brings the total to 2, typing "MOU" in the item sheet must leave row 0 visible and hide row 1, and picking row 0 brings the total to 3. partySheetPicksFromTheKeyboard uses openLookup but not pickRow, because its purpose is to pick with Down and Return rather than with an emitted signal. Structured bindings let it keep the names sheet, search and list, so its key presses read as they do now.

I leave other repetition alone, such as a button click followed by a wait for a request total, because those lines are short and state what the test is about. I also keep the object names and the search text as they are. Nothing in the report screen has to change, since all of this concerns how the tests drive it, and the helpers only call functions that the tests already call.

No new test is needed for the helpers, because the existing cases exercise them. What they must continue to pin down is the request total after every pick, the visibility of the two products during the search, the chip's dark pixel count and the 8 pixel gap between export buttons. I would still check that the suite passes in full and when the themed tests are run alone, since the palette that later tests see is the one thing that changes on a successful run.

@@ -169,6 +169,52 @@
         QVERIFY(server.waitForRequests(path(), count));
         QTRY_VERIFY(!state()->isLoading());
     }
+
+    // A party or item sheet with the children the tests drive; all null when no sheet opened.
+    struct LookupSheet
+    {
+        ReportSheet *sheet = nullptr;
+        QLineEdit *search = nullptr;
+        QListWidget *list = nullptr;
+    };
+    // Clicks the filter with this object name and waits for its sheet. A check in here could not end
+    // the calling test, so the test verifies the children it uses.
+    LookupSheet openLookup(const QString &filter) const
+    {
+        click(filter);
+        ReportSheet *s = sheet();
+        if (!s)
+            return {};
+        return {s, s->findChild<QLineEdit *>(QStringLiteral("Search...")),
+                s->findChild<QListWidget *>(QStringLiteral("lookupList"))};
+    }
+    // Emitting itemClicked stands in for a tap. Each pick reloads, and count is the request total
+    // once it has.
+    void pickRow(QListWidget *list, int row, int count)
+    {
+        QVERIFY(list && list->item(row));
+        emit list->itemClicked(list->item(row));
+        waitIdle(count);
+    }
+};
+
+// Installs the application's theme for one test. The theme changes the app-wide stylesheet and
+// palette, so both are put back at the end of the scope, also when a failing check returns early.
+// Declared before the Fixture, it outlives the screen.
+class ThemeScope
+{
+public:
+    ThemeScope() { AppTheme::light().install(); }
+    ~ThemeScope()
+    {
+        qApp->setStyleSheet(m_savedSheet);
+        QGuiApplication::setPalette(m_savedPalette);
+    }
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+
+private:
+    const QString m_savedSheet = qApp->styleSheet();
+    const QPalette m_savedPalette = QGuiApplication::palette();
 };
 
 } // namespace
@@ -199,24 +245,17 @@
                  QStringLiteral("companyId=1&branchId=1&from=2025-03-01&to=2025-03-15&billNo&status=all"));
         QVERIFY_ACCESSIBLE(t.screen.get());
 
-        t.click(QStringLiteral("Party"));
-        ReportSheet *parties = t.sheet();
-        QVERIFY(parties);
-        auto *list = parties->findChild<QListWidget *>(QStringLiteral("lookupList"));
-        // Emitting itemClicked stands in for a tap, and each pick reloads, which is why the totals
-        // go to 2 and then 3.
-        emit list->itemClicked(list->item(0));
-        t.waitIdle(2);
-        t.click(QStringLiteral("Item"));
-        ReportSheet *items = t.sheet();
-        auto *products = items->findChild<QListWidget *>(QStringLiteral("lookupList"));
+        const auto parties = t.openLookup(QStringLiteral("Party"));
+        QVERIFY(parties.list);
+        t.pickRow(parties.list, 0, 2);
+        const auto [items, search, products] = t.openLookup(QStringLiteral("Item"));
+        QVERIFY(items && search && products);
         // The sheet's search narrows the list as the user types.
-        QTest::keyClicks(items->findChild<QLineEdit *>(QStringLiteral("Search...")), QStringLiteral("MOU"));
+        QTest::keyClicks(search, QStringLiteral("MOU"));
         // The search matches case-insensitively here: "MOU" keeps Mouse visible and hides
         // Keyboard.
         QVERIFY(!products->item(0)->isHidden() && products->item(1)->isHidden());
-        emit products->itemClicked(products->item(0));
-        t.waitIdle(3);
+        t.pickRow(products, 0, 3);
 
         auto *billNo = t.screen->findChild<QLineEdit *>(QStringLiteral("Bill No"));
         // The surrounding spaces are typed on purpose; the later query shows billNo=S-1, so the
@@ -255,11 +294,7 @@
     // readable text on its light fill.
     void unpickedChipsAreReadableUnderTheTheme()
     {
-        // Installing the theme changes app-wide stylesheet and palette, so both are saved here and
-        // put back before the verdict.
-        const QString savedSheet = qApp->styleSheet();
-        const QPalette savedPalette = QGuiApplication::palette();
-        AppTheme::light().install();
+        const ThemeScope theme;
         Fixture t;
         t.open();
         auto *chip = t.screen->findChild<QPushButton *>(QStringLiteral("Loss"));
@@ -272,10 +307,6 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 dark += qGray(image.pixel(x, y)) < 140 ? 1 : 0;
-        // Restoring before QVERIFY2 matters because a failing QVERIFY2 returns at once and would
-        // leave the theme installed for later tests.
-        qApp->setStyleSheet(savedSheet);
-        QGuiApplication::setPalette(savedPalette);
         QVERIFY2(dark > 10, qPrintable(QString::number(dark)));
     }
 
@@ -283,15 +314,13 @@
     {
         Fixture t;
         t.open();
-        t.click(QStringLiteral("Party"));
-        auto *list = t.sheet()->findChild<QListWidget *>(QStringLiteral("lookupList"));
+        const auto parties = t.openLookup(QStringLiteral("Party"));
+        QVERIFY(parties.list);
         // Item 1 is Asha Traders, id 3 in billReply.
-        emit list->itemClicked(list->item(1));
-        t.waitIdle(2);
+        t.pickRow(parties.list, 1, 2);
         QCOMPARE(t.value(QStringLiteral("Party value")), QStringLiteral("Asha Traders"));
         QVERIFY(t.lastQuery().endsWith(QStringLiteral("&partyId=3")));
-        t.click(QStringLiteral("Party"));
-        ReportSheet *again = t.sheet();
+        ReportSheet *again = t.openLookup(QStringLiteral("Party")).sheet;
         QVERIFY(again);
         QVERIFY_ACCESSIBLE(again);
         // Closing without a pick clears the party back to "All parties" and reloads, so the query
@@ -307,11 +336,8 @@
     {
         Fixture t;
         t.open();
-        t.click(QStringLiteral("Party"));
-        ReportSheet *sheet = t.sheet();
-        QVERIFY(sheet);
-        auto *search = sheet->findChild<QLineEdit *>(QStringLiteral("Search..."));
-        auto *list = sheet->findChild<QListWidget *>(QStringLiteral("lookupList"));
+        const auto [sheet, search, list] = t.openLookup(QStringLiteral("Party"));
+        QVERIFY(sheet && search && list);
         // Down from the search field moves to row 0; a second Down on the list moves to row 1, and
         // Return picks that row.
         QTest::keyClick(search, Qt::Key_Down);
@@ -396,10 +422,7 @@
     void exportButtonsKeepTheirSpacing()
     {
         QFETCH(int, width);
-        const QString savedSheet = qApp->styleSheet();
-        // The scope guard restores the stylesheet even when a QVERIFY2 below returns early.
-        const auto restore = qScopeGuard([&] { qApp->setStyleSheet(savedSheet); });
-        AppTheme::light().install();
+        const ThemeScope theme;
         Fixture t;
         t.open();
         t.screen->resize(width, 900);
